When flush works through the runs recorded for sending and one run's issues cannot all go out, for example because the service answers 500, it stops there. The runs recorded behind it are not tried, although their issues may be perfectly deliverable, so one stuck run can delay other people's reports indefinitely. A flush should go on to the other recorded runs, try an unfinished run once per flush, and keep it recorded. Likewise, when a run's server id cannot be saved to disk, its waiting issues should still be sent during that call. Completion may come later as a result.

The runs whose issues can be sent are listed in `m_pendingSessionQueue`, one `RLObjectIdentifier` per run. `flush` drains that queue and, for each entry, calls `rl_flushSessionQueue` with the entry's own `done`. The result of the inner drain therefore becomes the answer for the run: true removes the entry, and false leaves it in place.

The trouble is that false does more than keep the entry. `dequeueAll` promises that a handler answering false stops the drain, because the queue is first-in, first-out and has no notion of skipping. So a run that has to wait also ends the flush for the runs behind it. The next flush starts at the same entry, and if that run fails again, the later runs are left out again.

This contradicts what callers are told, namely that `flush` sends every run's waiting issues and that its completion runs when all were tried. `RLStorageItem` calls `sendIssuesWithSessionIdentifier` with a fresh identifier, which is appended at the end of the list. Its issues are thus the ones most likely to be held up by an older run.

Take two listed runs: local run 7 with server id 70, then local run 8 with server id 80, each with one issue waiting. The service answers 500 for run 7's issue and would accept run 8's. `isSettled` gives false for the 500, so the inner drain reports false, `done(false)` ends the outer drain, and run 8's issue is not sent. The list still reads 7, 8, and the next flush meets the same obstacle first.

The remedy I want is to put an unfinished run behind the others. When run 7 fails, I enqueue its identifier again and answer `done(true)` for the old entry, so the list becomes 8, 7. Run 8 is drained and removed. The drain then hands out run 7 again, which this flush has already put back, so the handler answers `done(false)`. The list now holds run 7 alone, and run 8's issue has gone out with session id 80.

I need something to recognise the point where the flush has come round, since `dequeueAll` also hands out items enqueued while it runs. Without it, a run that keeps failing would be retried in an endless loop. A small `RunRound` object remembers the identifiers it has put back, and meeting one of them ends the round. Each call to `flush` makes its own round. A flush requested while another is running therefore starts with an empty memory and may try the same run again, which is what its caller asked for.

I considered answering `done(true)` for every run, collecting the failures in memory and enqueueing them at the end. That is simpler, but the process could end in between, and then the link between a run and its server id would be lost while its issues still sit on disk. So the new entry is written first and the old one is removed afterwards. An interruption between those two steps leaves a duplicate entry. If the first copy fails in a later flush, the second copy ends that flush early, but by then the first copy has moved to the back, so the flush after that gets past it. I accept that for such a narrow window.

Two cases leave the run where it is. If it is the only one listed, there is nobody to let past, so rewriting its entry would be a pointless disk write; `pendingCount() <= 1` covers this, because the entry in hand is still on the list until `done(true)` removes it. A single failing run therefore gives `done(false)` just as it does now. If `enqueue` fails, removing the old entry would lose the run, so `putBack` logs a warning and returns false, which ends the flush with the entry intact.

I do not apply the same rotation to the issues within one run. Stopping at the first issue that must be kept has a useful effect: a flush makes at most one such request per listed run, even when the service is unreachable. Trying every issue could mean a long series of time-outs. Two issues may also have identical bytes, so recognising a returned item by its content would be unreliable there, whereas a run's identifier is listed only if `containsItem` does not find it.

The other place where a run misses its turn is `sendIssuesWithSessionIdentifier`. It ignores the result of `enqueue`, which is false when the identifier could not be written. The following `flush` then knows nothing about the run, although the caller has just supplied its server id. With identifier 8/80 and a failed write, run 8's issues stay on disk even if the service is healthy.

In that case I drain the run directly with the id in hand and call `flush` for the other runs once that drain has ended, whatever its result. The caller's completion is handed on to `flush`, so it still runs once, after both steps. If an issue has to be kept, the run is not listed, so it needs another call with its identifier. `RLStorageItem` probably makes one with the run's next log batch. I still have to check how the queue behaves when an item's file cannot be deleted, since storage that refuses writes may refuse that as well.

Lifetimes need some care. The round holds a reference to the pending-session queue rather than a `shared_ptr`, because the queue stores the handler that holds the round, and shared ownership would form a cycle for as long as the drain lasts. The destructor already cancels that queue's drain for the sake of callbacks that capture the manager, and the same cancellation protects this reference. The direct drain uses the run's queue from `rl_makeQueueForLocalSessionId`, and the destructor cancels the drains of those queues too.

The visible cost is time. With several listed runs and a service that is down, a flush now makes one failing request for each run instead of one in total, and the completion waits for them. That matches the promise that all runs are tried, and the number of requests is bounded by the number of listed runs. The stored bytes do not change: a run that is put back is enqueued with exactly the bytes that were read.

Tests should pin down the two-run case: with 500 for run 7 and success for run 8, each issue is sent once, run 7 alone stays listed, and the completion runs once. With both runs failing, each should be tried once and the list should keep the order 7, 8. A single failing run should be tried once and remain listed. For the failed write, a test should make the list's folder unwritable while run 8's issue is already stored, and check that the issue goes out with session id 80 before the completion runs.

@@ -2,7 +2,8 @@
  * Keeps issues and device key-values on disk until the service takes them. Issues wait in one
  * queue per local run. sendIssuesWithSessionIdentifier records the run's local and server ids in
  * the "issues" queue, and flush drains that queue: it drains each named run's queue in turn and
- * stamps every issue with the server id before sending it. Device key-values are compared with the
+ * stamps every issue with the server id before sending it. A run that has to keep issues is listed
+ * again behind the other runs, so that it does not hold them up. Device key-values are compared with the
  * value last kept in user defaults and are queued only when it changes; their flush adds the app
  * key and device id to each pair. In both cases an item is acknowledged with isSettled, so
  * retryable failures stay queued.
@@ -12,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace remotelog {
 
@@ -26,6 +28,44 @@
     return !error || error->isFinalRejection();
 }
 
+// One flush's round over the listed runs. A run that has to keep issues is put back behind the other
+// runs, so they get their turn in the same flush. The round ends when it meets such a run again.
+class RunRound {
+public:
+    // The round only refers to the queue: the queue holds the drain's handler, which holds the round.
+    explicit RunRound(RLPersistedDataQueue& listedRuns) : m_listedRuns(listedRuns) {}
+
+    // Whether this round has already tried the run and put it back.
+    bool cameBackTo(const QByteArray& item) const { return m_putBack.contains(item); }
+
+    // Answers for the run in hand once the drain of its own queue has ended.
+    void finishRun(const QByteArray& item, bool drained, const RLPersistedDataQueue::ItemDone& done) {
+        // True removes the run's present entry: either nothing waits any more, or a new entry stands at
+        // the end of the list. False keeps the entry and ends the round.
+        done(drained || putBack(item));
+    }
+
+private:
+    // Lists the run again behind the others; false when its present entry has to stay.
+    bool putBack(const QByteArray& item) {
+        // The run in hand still counts as waiting, so a count of one means that no other run is listed.
+        if (m_listedRuns.pendingCount() <= 1) {
+            return false;
+        }
+        // The new entry is written before the old one goes. If the process ends in between, the run is
+        // listed twice, but its server id is not lost.
+        if (!m_listedRuns.enqueue(item)) {
+            qCWarning(lcIssues) << "Could not list an unfinished run again; the flush ends at it";
+            return false;
+        }
+        m_putBack.insert(item);
+        return true;
+    }
+
+    RLPersistedDataQueue& m_listedRuns;
+    QSet<QByteArray> m_putBack;
+};
+
 // A stored value as the queue's JSON would carry it, for comparing with a new one.
 QVariant storedForm(const QJsonValue& value) {
     // JSON null maps to an invalid QVariant, which setDeviceKeyValuePair reads as "remove the
@@ -40,7 +80,8 @@
       m_pendingSessionQueue(
           RLPersistedDataQueue::initWithIdentifier(m_storageRoot, QStringLiteral("issues"))) {}
 
-// Drains are cancelled because their callbacks capture this manager. The drains cancelled are the
+// Drains are cancelled because their callbacks capture this manager, and because a flush's round
+// refers to the pending-session queue without owning it. The drains cancelled are the
 // pending-session queue's and those of every run queue ever handed out by
 // rl_makeQueueForLocalSessionId.
 RLIssueManager::~RLIssueManager() {
@@ -69,24 +110,41 @@
                                                      std::function<void()> completion) {
     const QByteArray item = identifier.toData();
     // A run is recorded only once; a repeated call for it just flushes.
-    if (!m_pendingSessionQueue->containsItem(item)) {
-        m_pendingSessionQueue->enqueue(item);
-    }
-    flush(std::move(completion));
+    if (m_pendingSessionQueue->containsItem(item) || m_pendingSessionQueue->enqueue(item)) {
+        flush(std::move(completion));
+        return;
+    }
+    // The flush cannot find a run that is not recorded, so this one is drained with the id in hand.
+    // The recorded runs follow, whether or not all of this run's issues could go.
+    qCWarning(lcIssues) << "Could not record a session identifier; sending its issues directly";
+    rl_flushSessionQueue(identifier.localId, identifier.serverId,
+                         [this, completion = std::move(completion)](bool) mutable {
+                             flush(std::move(completion));
+                         });
 }
 
 void RLIssueManager::flush(std::function<void()> completion) {
-    // Each recorded run is acknowledged with its own queue's drain result, so a run whose issues
-    // could not all go stays listed for the next flush.
+    // A run leaves the list once its own queue has run empty. A run whose issues could not all go
+    // stays listed for the next flush, but behind the runs that this flush has still to try.
+    // Each flush has a round of its own, so a flush that follows another tries the kept runs again.
+    const auto round = std::make_shared<RunRound>(*m_pendingSessionQueue);
     m_pendingSessionQueue->dequeueAll(
-        [this](const QByteArray& bytes, RLPersistedDataQueue::ItemDone done) {
+        [this, round](const QByteArray& bytes, RLPersistedDataQueue::ItemDone done) {
+            if (round->cameBackTo(bytes)) {
+                // The runs that were listed behind this one have had their turn.
+                done(false);
+                return;
+            }
             const auto identifier = RLObjectIdentifier::initWithData(bytes);
             if (!identifier) {
                 qCWarning(lcIssues) << "Dropped a damaged session identifier";
                 done(true);
                 return;
             }
-            rl_flushSessionQueue(identifier->localId, identifier->serverId, std::move(done));
+            rl_flushSessionQueue(identifier->localId, identifier->serverId,
+                                 [round, bytes, done = std::move(done)](bool drained) {
+                                     round->finishRun(bytes, drained, done);
+                                 });
         },
         [completion = std::move(completion)](bool) {
             if (completion) {
@@ -97,6 +155,8 @@
 
 void RLIssueManager::rl_flushSessionQueue(quint64 localSessionId, quint64 serverId,
                                           std::function<void(bool)> done) {
+    // The first issue that has to be kept ends this run's drain. A flush goes on to the other runs, so
+    // while the service is down it makes one failing request per listed run, not one per issue.
     auto queue = rl_makeQueueForLocalSessionId(localSessionId);
     queue->dequeueAll(
         [this, serverId](const QByteArray& bytes, RLPersistedDataQueue::ItemDone itemDone) {
